In both footer tables of this certificate, each part of the city line's date is typed twice, once for the print flag set and once for it not set, with the line and column repeated. If one copy is corrected and the other missed, the date moves or disappears depending on the flag, and nothing reports it. The place of each layout's date should be stated once and hold for both flag states. A footer in which the day, month name or year would print twice or not at all under either state should fail to build. The printed certificate must stay exactly as it is.

Each footer table ends with six date cells: a pair for the day, a pair for the month name and a pair for the year. The first cell of a pair has When::FlagSet and takes the default date source, which is the issue date. The second has When::FlagNotSet and DateOf::Today. Both cells of a pair repeat the same line and the same column, so the edible table writes 92, 108 and 142 twice each, and the inedible table does the same with 101, 115 and 150.

The comment above the inedible table states the rule that makes this work: the two cells share their position and differ in condition and date source, so one of them prints whatever the flag says. That rule exists only as a comment. Nothing in the tables ties the two cells together, and the compiler accepts any combination of them.

Suppose the pre-printed inedible form moves its day box two columns to the right, and a maintainer changes 101 to 103 only in the FlagSet cell. With the shift of 4, the day then starts at column 107 when the flag is set and still at 105 when it is not. Both positions look plausible on paper, so the mistake probably shows up only when someone compares certificates printed under the two flag states. If the FlagNotSet cell is lost instead, the certificate has no day at all without the flag.

I want the position to be written once and the pair to be derived from it. Each table keeps its handwritten cells up to the city and then gives a DatePlace with the line and the three start columns. A constexpr function, withDate, copies the handwritten cells and appends the six date cells. For the inedible layout, the same move of the form now means writing .day = 103 in one place, and both cells start at 107 after the shift.

I considered a single cell per date part with a condition that selects the source by itself. That would need a new value in When or DateOf and support for it in the engine, which other documents probably share. FooterCell already expresses what is needed here, so the repetition can be removed within this file, and the engine still receives the same kind of cells.

I also considered generating both tables entirely from one function, because many of their other cells agree. I leave that alone. Those cells are a readable transcription of the form, and each is written only once per layout, so they cannot contradict themselves the way the date pairs can. Merging them would also make it harder to adjust one form without touching the other.

Order matters, because the footer span is documented as being in print order. withDate therefore copies the given cells first and then adds the day pair, the month name pair and the year pair, with the FlagSet cell before the FlagNotSet cell each time. This is the sequence the tables have today. Both tables come out with 17 handwritten cells and 6 date cells, 23 in total, and every cell carries the same values as before, including kEvery for the copies.

The tables change from plain arrays to std::array. The footer member is a std::span of const FooterCell, which converts implicitly from a const std::array, so the two .footer initialisers stay as they are. The tables are constexpr objects at namespace scope, so the span still points at static storage. The number of handwritten cells is deduced from the braced list, which means that adding or removing an ordinary cell requires no count to be updated. Both names are in the unnamed namespace, so no other file can depend on their type.

The derivation leaves one way to break the rule: someone can still type a date cell into the handwritten part, where it would print in addition to the derived pair. For that reason I add a check, printsOneDate, and assert it on the edible and inedible footers of the finished record. For each flag state and each date part it counts the cells that apply, treating When::Always as applying to both states, and requires exactly one.

As an example, take an extra {E::Day, 8, 92} cell in the edible table. Today it compiles, and the day is written twice at the same position, possibly with two different dates when the flag is not set. With the check, the count for E::Day is 2 under FlagSet, printsOneDate returns false and the build stops with a message. The tables as they stand give a count of 1 in all six combinations for each layout, so they pass.

The check has limits. It does not look at the copies mask, so two day cells meant for different footer copies would be rejected even though only one of them prints on a given page. No date cell of this certificate is split like that, and a stricter rule is acceptable here. It also does not judge whether a column is right for the paper, which only the form can tell. The comments that describe the pairs as handwritten have to change too: the one at the top of the file and the ones above each table. The copies, when and date headings inside the tables no longer label anything, so they go.

A test should print both layouts under both flag states and pin the positions on the city line. After the shift, the edible day, month name and year start at 96, 112 and 146, and the inedible ones at 105, 119 and 154. The header gives 154 as the widest start column, so that figure remains correct. The test should also confirm that the issue date appears when the flag is set and today's date when it is not. The count of one cell per state needs no runtime test, because the static_assert settles it in every build.

@@ -1,7 +1,8 @@
 /*
  * Describes a sanitary certificate whose columns are written before a common shift and whose city
- * line can carry either of two dates. The footer tables hold paired day, month and year cells, one
- * for the flag set and one for it not set, and the record adds the page measures and the shipper
+ * line can carry either of two dates. Each footer table gives the place of its date once, and
+ * withDate adds the paired day, month and year cells there, one for the flag set and one for it
+ * not set. The record adds the page measures and the shipper
  * names by company for the inedible layout. The entry passes the record to runFullLayout. To read
  * a printed column, add the shift: the edible city at 53 starts at 57.
  */
@@ -14,11 +15,34 @@
 using E = FooterElement;
 using namespace footer;
 
+// Where a footer's date stands: its line and the start columns of its parts.
+struct DatePlace {
+    int line, day, monthName, year;
+};
+
+// The given cells followed by the six of the date: each part gets two cells
+// at one place, the issue date's under the print flag and today's without it,
+// so one of the two prints whatever the flag says.
+template <std::size_t N>
+constexpr std::array<FooterCell, N + 6> withDate(const FooterCell (&cells)[N], const DatePlace &at)
+{
+    std::array<FooterCell, N + 6> all{};
+    std::size_t next = 0;
+    for (const FooterCell &cell : cells)
+        all[next++] = cell;
+    const auto addPart = [&](E part, int column) {
+        all[next++] = {part, at.line, column, kEvery, When::FlagSet, DateOf::Issue};
+        all[next++] = {part, at.line, column, kEvery, When::FlagNotSet, DateOf::Today};
+    };
+    addPart(E::Day, at.day);
+    addPart(E::MonthName, at.monthName);
+    addPart(E::Year, at.year);
+    return all;
+}
+
 // Line numbers index F1..F8 of the layout; columns before the shift of 4.
-// The day, month and year are the issue date's under the print flag and
-// today's without it.
-constexpr FooterCell kComestivel[] = {
-//   element               line column  copies  when              date
+constexpr auto kComestivel = withDate({
+//   element               line column
     {E::InvoiceNumbers,    1,    30},
     {E::InvoiceSeries,     1,    60},
     {E::PageWeight,        1,    80},
@@ -36,20 +60,11 @@
     {E::SealNumber,        6,   106},
     {E::Copies,            7,    99},
     {E::City,              8,    53},
-    {E::Day,               8,    92,  kEvery, When::FlagSet},
-    {E::Day,               8,    92,  kEvery, When::FlagNotSet,  DateOf::Today},
-    {E::MonthName,         8,   108,  kEvery, When::FlagSet},
-    {E::MonthName,         8,   108,  kEvery, When::FlagNotSet,  DateOf::Today},
-    {E::Year,              8,   142,  kEvery, When::FlagSet},
-    {E::Year,              8,   142,  kEvery, When::FlagNotSet,  DateOf::Today},
-};
+}, {.line = 8, .day = 92, .monthName = 108, .year = 142});
 
-// Each date pair shares its line and column and differs in condition and date source, so one of
-// the two prints whatever the flag says. kEvery is written out because these initialisers are
-// positional: a later member cannot be given without the ones before it. The date cells stand
-// further right than the edible ones, at 101, 115 and 150 against 92, 108 and 142.
-constexpr FooterCell kNaoComestivel[] = {
-//   element               line column  copies  when              date
+// The date stands further right than the edible one.
+constexpr auto kNaoComestivel = withDate({
+//   element               line column
     {E::InvoiceNumbers,    1,    30},
     {E::InvoiceSeries,     1,    60},
     {E::PageWeight,        1,    78},
@@ -67,13 +82,7 @@
     {E::SealNumber,        6,   106},
     {E::Copies,            7,    95},
     {E::City,              8,    62},
-    {E::Day,               8,   101,  kEvery, When::FlagSet},
-    {E::Day,               8,   101,  kEvery, When::FlagNotSet,  DateOf::Today},
-    {E::MonthName,         8,   115,  kEvery, When::FlagSet},
-    {E::MonthName,         8,   115,  kEvery, When::FlagNotSet,  DateOf::Today},
-    {E::Year,              8,   150,  kEvery, When::FlagSet},
-    {E::Year,              8,   150,  kEvery, When::FlagNotSet,  DateOf::Today},
-};
+}, {.line = 8, .day = 101, .monthName = 115, .year = 150});
 
 // The inedible goods of these companies leave under the name of their
 // shipper, whatever was typed (a transfer split still prints its own).
@@ -81,6 +90,22 @@
     {2, "FRIGORIFICO ZANTREVOLA S/A"},
     {6, "IND. COM. ALIM. QUERANTELA LTDA"},
 };
+
+// True when each part of the date has exactly one cell for either state of
+// the print flag, whatever copies the cell is for.
+constexpr bool printsOneDate(std::span<const FooterCell> cells)
+{
+    for (const When flag : {When::FlagSet, When::FlagNotSet})
+        for (const E part : {E::Day, E::MonthName, E::Year}) {
+            int printed = 0;
+            for (const FooterCell &cell : cells)
+                if (cell.element == part && (cell.when == flag || cell.when == When::Always))
+                    ++printed;
+            if (printed != 1)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +122,11 @@
     .trimMemo = false,
 };
 
+static_assert(printsOneDate(kCertificadoSanitarioSadrevo.edible.footer),
+              "the edible footer must print one date for either flag state");
+static_assert(printsOneDate(kCertificadoSanitarioSadrevo.inedible.footer),
+              "the inedible footer must print one date for either flag state");
+
 // Form must point to a live form, since it is dereferenced before the call.
 void ImprimeCertificadoSanitarioSadrevo(TF_CertificadoInspecao *&Form)
 {
